Make AudioPlayer's positions in seconds exact to the source frame. Today the end of a clip is worked out in single precision, so in a clip of several minutes setTime or Play with an offset at or past the end can land a frame short, and playback goes on instead of ending. Changing a clip's sample rate while it sounds also makes setTime jump to the wrong place. Seeks should follow the rate that is sounding, and a waiting start should never lie past the end of what Play starts. On a stopped player, time() should then return the unrounded length after setTime past the end.

AudioPlayer takes seconds from its callers and gives the mixer source frames. The conversion is written out by hand in three places: Play multiplies the start by the snapshot's rate, setTime multiplies by m_playingFrequency, and time() divides by it. The limit on a requested time is applied separately, in ClampedTime, and it is applied in seconds. Both faults come from that split between limiting in seconds and converting to frames.

The first fault is precision. ClampedTime takes m_clip->length(), which is a float, and widens it to double, but widening cannot restore what the float has already lost. From 256 seconds on, neighbouring float values lie about 0.0000305 s apart, which is roughly 1.35 frames at 44100 Hz. The nearest float can therefore be more than half a frame away from the true end, and std::llround then picks a different frame.

A concrete case is a mono clip of 11289602 frames at 44100 Hz. Its true length is about 256.0000454 s, while the float is about 256.0000305 s. Calling setTime(300.0) during playback clamps to that float, and multiplying by 44100 gives about 11289601.35, so Seek receives frame 11289601. That is the last frame of the clip and not its end, although the header promises that a playing clip set to its end stops. With the limit applied as a frame count, Seek receives 11289602, which is the end.

The second fault concerns which rate the limit belongs to. Play's comment already says that the clip's rate may change while the copy sounds, and that time() and setTime convert with the snapshot's rate. The conversion in setTime does so, but the clamp before it still uses the clip's present length, which depends on the clip's present rate. One call therefore mixes two rates.

Take a clip of 44100 frames at 44100 Hz, and set its frequency to 88200 while it plays. Its length() now reads 0.5, so setTime(0.8) is cut to 0.5 and seeks to frame 22050, although the sounding copy lasts a full second. Measured with the copy's rate, 0.8 s is frame 35280, which lies within the 44100 frames, and time() then reads 0.8. If the rate is lowered to 22050 instead, setTime(1.5) passes the clamp and asks for frame 66150, which does not exist; the right answer is 44100, the end.

I want one pair of small functions local to this source file, one for each direction. SecondsAt divides a frame by a rate in double and returns 0 when the rate is not positive, which is the answer time() already gives in that case. FrameAt multiplies, limits the result to 0..frames and rounds to the nearest frame. Because it compares with the frame count before rounding, any time at or past the end gives exactly that count, and no rounded length takes part.

A smaller remedy would be to compute the length in double inside ClampedTime and leave the rest alone. That cures the precision fault but not the mixed rates, because setTime would still clamp a sounding voice with the clip's rate. Changing length() itself to return double would affect every other user of clips for the sake of a need that belongs to the player. Storing the snapshot's frame count in the player would need a new member in the class, whereas the clip's samplesPerChannel() together with m_playingFrequency already settles the change of rate.

So setTime has to decide first whether something sounds, and only then choose its limit. While the voice plays, the limit is the clip's frame count and the rate is m_playingFrequency. When nothing sounds, the request becomes m_startSeconds, and ClampedTime is still right for that, because the next Play copies the clip as it then is. Play with an offset also keeps using ClampedTime for the same reason, even if an older copy is sounding at that moment.

A waiting start has one more weakness: it is clamped when it is set, but the clip can change before Play uses it. If setTime(0.9) is called on the stopped one-second clip and its rate is then doubled to 88200, Play computes frame 79380 for a snapshot of 44100 frames. Passing samples->frames() to FrameAt holds the start at 44100. The mixer probably copes with a start past the end anyway, but the player should not hand it a frame that the samples do not have.

The odd inputs keep their results. NaN still becomes 0, both through ClampedTime and through FrameAt, which tests for it before any comparison. Negative times give frame 0. Infinity is caught by the comparison with the frame count, so std::llround never receives a value that it cannot represent. Without a live clip ClampedTime still uses a length of 0, and a clip without a valid rate also has length 0 there, since SecondsAt returns 0.

One result changes visibly on a stopped player. After setTime(5.0) on a clip of 4410 frames at 44100 Hz, time() returns the float nearest to 0.1 widened to double, about 0.1000000015, and it will return 0.1 in double precision. Callers that compare with a small tolerance will not notice this. Ordinary positions inside a clip with an unchanged rate give the same frames as before: a start of 1.5 s at 44100 Hz is still frame 66150.

The tests should pin down the seek after a rate change in both directions: time() reads 0.8 in the first case, and playback ends in the second. One test with the 11289602-frame clip should check that setTime past the end stops playback without any further mixing. It needs about 45 MB for the clip and as much again for the copy, which is acceptable for a single case. The stopped player's 0.1 reading is a cheap check to put beside them, and the existing check that setTime(5.0) ends playback should hold as it stands.

@@ -2,17 +2,43 @@
  * Drives one mixer voice on behalf of one clip and converts between seconds, which callers use,
  * and source frames, which the mixer counts. Play hands the voice a snapshot of the clip, while a
  * position set when nothing sounds waits in m_startSeconds until the next Play uses it up.
+ * SecondsAt and FrameAt do the converting. A sounding voice is measured with the rate of its
+ * snapshot, a waiting position with the rate of the clip, since the clip may change in between.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/os/Log.h"
 
 namespace cvx {
+
+namespace {
+
+// Seconds from the start to `frame`; 0 without a valid rate. This divides in double because the
+// float of AudioClipData::length() cannot tell single frames apart in a clip of several minutes.
+double SecondsAt(int64_t frame, int frequency) {
+    if (frequency <= 0) return 0.0;
+    return static_cast<double>(frame) / static_cast<double>(frequency);
+}
+
+// The source frame nearest to `seconds`, held within 0..frames, where `frames` is the end: no
+// sample is left to play there. The limit is a frame count and not a length in seconds, so that
+// any time at or past the end gives exactly the end. NaN gives 0.
+int64_t FrameAt(double seconds, int64_t frames, int frequency) {
+    if (std::isnan(seconds) || frequency <= 0) return 0;
+    const double frame = seconds * static_cast<double>(frequency);
+    // Both limits come before the rounding: llround has no valid result for infinity.
+    if (frame <= 0.0) return 0;
+    if (frame >= static_cast<double>(frames)) return frames;
+    return static_cast<int64_t>(std::llround(frame));
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() : AudioPlayer(AudioOutput::Mixer()) { m_usesOutput = true; }
 
@@ -60,9 +86,11 @@
         return;
     }
     // Taken from the snapshot and not the clip, whose rate may change while the copy sounds;
-    // time() and setTime convert with it. At 44100 Hz a start of 1.5 s becomes frame 66150.
+    // time() and setTime convert with it.
     m_playingFrequency = samples->frequency;
-    const auto startFrame = static_cast<int64_t>(std::llround(start * samples->frequency));
+    // The start was clamped when it was set, and the clip may have changed since, so the snapshot's
+    // own end limits it here. In a 2 s clip at 44100 Hz a start of 1.5 s becomes frame 66150.
+    const int64_t startFrame = FrameAt(start, samples->frames(), samples->frequency);
     m_mixer->SetVolume(m_voice, m_volume);
     m_mixer->Start(m_voice, std::move(samples), startFrame, m_clip);
 }
@@ -81,24 +109,25 @@
 
 double AudioPlayer::time() const {
     if (!isPlaying()) return m_startSeconds;
-    return m_playingFrequency > 0
-               ? static_cast<double>(m_mixer->Position(m_voice)) / static_cast<double>(m_playingFrequency)
-               : 0.0;
+    return SecondsAt(m_mixer->Position(m_voice), m_playingFrequency);
 }
 
 double AudioPlayer::ClampedTime(double seconds) const {
+    // For the start of the next Play, which copies the clip: the clip's present rate counts here.
     // Without a live clip the length is 0, so any requested time becomes 0.
-    const double length = m_clip.IsAlive() ? static_cast<double>(m_clip->length()) : 0.0;
+    const double length = m_clip.IsAlive() ? SecondsAt(m_clip->samplesPerChannel(), m_clip->frequency) : 0.0;
     return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
 }
 
 void AudioPlayer::setTime(double seconds) {
-    seconds = ClampedTime(seconds);
     if (isPlaying()) {
-        m_mixer->Seek(m_voice, static_cast<int64_t>(std::llround(seconds * m_playingFrequency)));
+        // The voice keeps the rate it started with, whatever the clip's rate has become since, so
+        // the clip's present length in seconds is no limit for it; the number of frames is.
+        const int64_t frames = m_clip->samplesPerChannel();
+        m_mixer->Seek(m_voice, FrameAt(seconds, frames, m_playingFrequency));
         return;
     }
-    m_startSeconds = seconds;
+    m_startSeconds = ClampedTime(seconds);
 }
 
 }  // namespace cvx
